The bubble set tests judge a loaded sheet by one bubble of colour 0, and only by which sheet it came from. A sheet whose other colours are painted from the wrong place would pass. The grayscale set, a custom file, its fallback to colour, the size limits and the retry of a built-in sheet should be checked on all five colours, each against its own place in the sheet. Two documented behaviours also need cases: set numbers above the first custom one use the file too, and a custom set leaves a pulse that is on alone.

PaintedSheet loads a board with a single bubble of colour 0 at (100, 100), paints it, and returns GetBValue of the pixel at (105, 105). The blue byte holds the sheet number, so the helper answers which sheet was used and nothing more. It says nothing about the bubbles of colours 1 to 4, nor about which part of the sheet the pixel was copied from.

The test sheets can tell much more than that. SheetPixel makes each pixel RGB(2x, 2y, sheet), so red and green give the exact source position. A bubble of colour 3 from the grayscale sheet, probed 5 pixels in from the cell's corner, should come from (65, 5) and read RGB(130, 10, 2). If it were copied from the tile of colour 0 it would read RGB(10, 10, 2). The present check never paints colour 3, so it cannot notice the difference.

This matters most in the size table. Its comment says that a sheet must hold five cells across, and the rows at 99 and 100 pixels of width test exactly that limit. Yet the 100 x 74 row is accepted on the evidence of colour 0, whose tile lies in the first 20 columns. The tile that makes a width of 100 necessary is that of colour 4, and it is never looked at. With all five colours compared, that row also expects RGB(170, 10, 4) from (85, 5).

I want the comparison to stay in the test body, so that a failure points at the right line and can still carry the width and height message. A void helper full of expectations would report its own line and need a trace at each call. Two small functions returning vectors are simpler: PaintedBubbles gives what the screen shows and BubblesOf gives what a sheet should have produced. A plain EXPECT_EQ then prints both lists, and the index of a differing element is the colour.

PaintedPixel does the painting for one colour by building a one-character row from the digit. I could put all five bubbles on one board, but one bubble at a time keeps the position and the board exactly as they are today, and only the digit varies. PaintedSheet stays as a thin wrapper over colour 0 with the same result, because a quick answer about the sheet number is still enough for a precondition such as the ASSERT_EQ in the grayscale test.

The probe offset of 5 pixels becomes a named constant, since the painted side and the expected side have to agree on it. It stays an interior pixel. I do not claim to check each pixel of a tile, only that each colour is taken from its own tile and at the right offset.

The second gap is the set number. UsePath always stores 2, while rules/bubble_set.h says that FirstCustom and the values above it mean the bitmap file of the path. A loader that compared with 2 for equality would pass the custom file test as it stands. I give UsePath an optional set number that defaults to BubbleSet::FirstCustom, which is 2, so a call with only a path stores the same value as before.

The new case then runs 2, 3 and 100 against a good custom file and expects kCustomSheet for each. The sheet number in the pixels is what makes this conclusive: a fallback to the colourful set would show blue 1 instead of 4. The sheets are released before each number, so a sheet kept from the previous round cannot answer for the next one.

The third gap is the pulse. The custom file test sets pulseEnabled to 0 and expects 0 afterwards, with the message that a custom set leaves the pulse as it was. A loader that always cleared pulseEnabled for custom sets would satisfy this. Starting from 1 separates the two: leaving it alone gives 1 and clearing it gives 0. Together with the existing 0 case this rules out a fixed value in either direction.

For that case I call LoadBubbleSets directly instead of painting. The record's comment says that pulseEnabled is cleared during paints, so a paint would mix a second writer of the field into the question. I check both outcomes of the path, a file that loads and one that has been deleted, because the existing message is attached to the fallback. In both I also expect SpriteSheet to be set, so the pulse is not judged after a load that produced nothing. I do not assert the return value there, since it is not what this case is about.

The new cases need bitmap files, and the code that writes one already stands twice, once for the custom file and once inside the size loop. A third and fourth copy would be clumsy, so WriteSheetFile takes a name and an optional size and returns the path. Its default size is kSheetWidth by kSheetHeight, which works out to 100 x 74, the size the custom file test uses now. Opening an std::ofstream for output truncates by default, so dropping the explicit trunc flag does not change what the loop writes.

In the size table the sheet column has to become a TestSheet, because SheetPixel takes that type and an int does not convert to it implicitly. The five rows keep their sizes and expectations. Each round now writes, paints and then removes its file, which is safe because the sheet is loaded by the first paint of the round and nothing releases it before the comparison ends.

What the checks should pin down is therefore the tile of each colour for the grayscale, custom, fallback and retried sheets, the open upper end of the custom numbers, and a pulse that survives a custom set when it is on. These expectations rest on the documented layout of the sheet, with plain bubbles in the first row of cell-sized tiles, and on the documented meaning of the settings. The program itself should need no change, and since the new helpers use std::vector directly, the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rules/bubble_set.h"
 #include "view/board_paint.h"
@@ -13,14 +14,42 @@
 
 class BubbleSetTest : public WindowTest {
  protected:
+  static constexpr int kProbe = 5;  // how far inside its cell a bubble is looked at
+
+  // The probed pixel of a painted bubble of the given colour.
+  COLORREF PaintedPixel(int color) {
+    const char row[] = {static_cast<char>('0' + color), '\0'};
+    LoadBoard({row}, 100, 100);
+    PaintBoard(MainWindow, WindowDC());
+    return ScreenAt(100 + kProbe, 100 + kProbe);
+  }
   // The sheet a painted bubble of colour 0 came from.
-  int PaintedSheet() {
-    LoadBoard({"0"}, 100, 100);
-    PaintBoard(MainWindow, WindowDC());
-    return GetBValue(ScreenAt(105, 105));
+  int PaintedSheet() { return GetBValue(PaintedPixel(0)); }
+  // The probed pixel of every colour, as painted and as the sheet has it.
+  std::vector<COLORREF> PaintedBubbles() {
+    std::vector<COLORREF> pixels;
+    for (int color = 0; color < kColorCount; ++color) pixels.push_back(PaintedPixel(color));
+    return pixels;
   }
-  void UsePath(const std::string& path) {
-    settings.bubbleSet = 2;
+  static std::vector<COLORREF> BubblesOf(TestSheet sheet) {
+    std::vector<COLORREF> pixels;
+    for (int color = 0; color < kColorCount; ++color) {
+      pixels.push_back(SheetPixel(sheet, color * kCellSize + kProbe, kProbe));
+    }
+    return pixels;
+  }
+  // Writes a custom sheet, just large enough unless told, and returns its path.
+  static std::string WriteSheetFile(const char* name, int width = kSheetWidth,
+                                    int height = kSheetHeight) {
+    const std::string path = ::testing::TempDir() + name;
+    const auto bytes = SheetBitmapFile(kCustomSheet, width, height);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  void UsePath(const std::string& path, int32_t set = BubbleSet::FirstCustom) {
+    settings.bubbleSet = set;
     for (size_t i = 0; i <= path.size() && i < kPathUnits; ++i) {
       settings.bubbleSetPath[i] = i < path.size() ? static_cast<char16_t>(path[i]) : u'\0';
     }
@@ -38,7 +67,7 @@
   EXPECT_EQ(SpriteDC, nullptr);
   EXPECT_EQ(SpriteSheet, nullptr);
   EXPECT_EQ(PulseSheet, nullptr);
-  EXPECT_EQ(PaintedSheet(), kGraySheet);
+  EXPECT_EQ(PaintedBubbles(), BubblesOf(kGraySheet));
   EXPECT_EQ(settings.pulseEnabled, 0);
   EXPECT_NE(PulseSheet, nullptr);
 }
@@ -50,44 +79,64 @@
 }
 
 TEST_F(BubbleSetTest, ACustomFileIsUsedAndAMissingOneFallsBackToColour) {
-  const std::string path = ::testing::TempDir() + "view_custom_set.bmp";
-  const auto bytes = SheetBitmapFile(kCustomSheet, 100, 74);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WriteSheetFile("view_custom_set.bmp");
   UsePath(path);
   settings.pulseEnabled = 0;
   ReleaseBubbleSets();
-  EXPECT_EQ(PaintedSheet(), kCustomSheet);
+  EXPECT_EQ(PaintedBubbles(), BubblesOf(kCustomSheet));
   EXPECT_EQ(settings.pulseEnabled, 0);
 
   std::remove(path.c_str());
   ReleaseBubbleSets();
-  EXPECT_EQ(PaintedSheet(), kColorSheet);
+  EXPECT_EQ(PaintedBubbles(), BubblesOf(kColorSheet));
   EXPECT_EQ(settings.pulseEnabled, 0) << "a custom set leaves the pulse as it was";
+}
+
+TEST_F(BubbleSetTest, SetNumbersAboveTheFirstCustomOneUseTheFileToo) {
+  const std::string path = WriteSheetFile("view_numbered_set.bmp");
+  for (const int32_t set : {BubbleSet::FirstCustom, BubbleSet::FirstCustom + 1, 100}) {
+    UsePath(path, set);
+    ReleaseBubbleSets();
+    EXPECT_EQ(PaintedBubbles(), BubblesOf(kCustomSheet)) << "set " << set;
+  }
+  std::remove(path.c_str());
+}
+
+// Loaded without a paint, which clears the pulse for its own time.
+TEST_F(BubbleSetTest, ACustomSetLeavesAPulseThatIsOnAlone) {
+  const std::string path = WriteSheetFile("view_pulse_set.bmp");
+  UsePath(path);
+  settings.pulseEnabled = 1;
+  ReleaseBubbleSets();
+  LoadBubbleSets();
+  EXPECT_NE(SpriteSheet, nullptr);
+  EXPECT_EQ(settings.pulseEnabled, 1);
+
+  std::remove(path.c_str());
+  ReleaseBubbleSets();
+  LoadBubbleSets();
+  EXPECT_NE(SpriteSheet, nullptr);
+  EXPECT_EQ(settings.pulseEnabled, 1) << "nor does the fallback to colour touch it";
 }
 
 // The sheet must hold every tile the drawing reads: five cells across,
 // three cell rows and the small bubbles down. Anything smaller is refused
 // as a file that will not load.
 TEST_F(BubbleSetTest, ACustomSheetTooSmallForTheCellsIsRefused) {
-  const std::string path = ::testing::TempDir() + "view_small_set.bmp";
   constexpr struct {
-    int width, height, sheet;
+    int width, height;
+    TestSheet sheet;
   } cases[] = {
       {1, 1, kColorSheet},     {99, 74, kColorSheet},   {100, 73, kColorSheet},
       {100, 74, kCustomSheet}, {120, 80, kCustomSheet},
   };
   for (const auto& c : cases) {
-    const auto bytes = SheetBitmapFile(kCustomSheet, c.width, c.height);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteSheetFile("view_small_set.bmp", c.width, c.height);
     UsePath(path);
     ReleaseBubbleSets();
-    EXPECT_EQ(PaintedSheet(), c.sheet) << c.width << " x " << c.height;
+    EXPECT_EQ(PaintedBubbles(), BubblesOf(c.sheet)) << c.width << " x " << c.height;
+    std::remove(path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 // A damaged state file may leave the path without its terminator.
@@ -117,7 +166,7 @@
   EXPECT_EQ(SpriteSheet, nullptr);
   EXPECT_EQ(PulseSheet, nullptr);
   UseTestResources();
-  EXPECT_EQ(PaintedSheet(), kColorSheet);
+  EXPECT_EQ(PaintedBubbles(), BubblesOf(kColorSheet));
   EXPECT_NE(PulseSheet, nullptr);
 }
 
